When entries are scanned without a key range, a single zero cell makes the scan go over all full groups a second time, only to get the minimum and maximum without zeros. One stored zero can therefore nearly double the work for a long run. We want those figures from a single pass over the groups, however many zero cells turn up, with or without a range and for each supported cell size. Entries taken, key check, count, sum, lowest and highest must come out exactly as today, including when every cell taken is zero.

The vector scan has two ways of computing the minimum and maximum, selected by the template parameter `kLeaveZerosOut`. With it set, `addGroup` replaces each zero cell with a neutral value before comparing: `INT32_MAX` for the minimum and `INT32_MIN` for the maximum. With it clear, the cells go straight into `_mm256_min_epi32` and `_mm256_max_epi32`, and zeros are treated like any other value.

The main loop in `addGroups` passes `kInRangeOnly` for that parameter. With a range, zeros are left out from the start, which makes sense because every cell outside the range is turned into zero. Without a range, zeros are let in, and the code tests `f.zeros` afterwards. If any lane counted a zero, it restarts the extremes in a copy of the figures and runs `addGroup` over all the groups again.

That design assumes zeros are rare, and the comment above `addGroups` says so. The cost when the assumption fails is out of proportion, though. The repeat covers all `groups`, not just the block that held the zero. With 32768 groups, which is one full block, one zero cell among 262144 entries makes the scan load, shuffle, check and sum all of them again. From that second pass only `again.minimum` and `again.maximum` are used.

The narrowest fix would be to repeat only the block in which a zero turned up. I don't think that helps enough. `kBlock` is 32768 groups, so most runs probably fit in one block, and the repeat would still cover everything. Shrinking the blocks would mean more calls to `addSums` and would still leave two variants of the loop body.

Another simple choice is to use the neutral values everywhere, as the range path already does. That costs an AND, an ANDNOT and two ORs per group on top of the minimum and maximum. It would be correct, but there is a cheaper way to reach the same answer, and it also lets the range path drop those four operations.

The observation is that a zero can only spoil a signed extreme in one situation for each figure. If the signed minimum is negative, zeros did not affect it and it is the answer. If it is not negative, no cell is negative, and the answer is the least positive cell. In the same way, a positive signed maximum is the answer. Otherwise no cell is positive, and the answer is the greatest negative cell. So I need two more accumulators, the least positive cell and the greatest negative one, and each can be kept without masking anything.

For the least positive cell I subtract one from each cell and take an unsigned minimum, starting from `INT32_MAX - 1`. A zero becomes 0xFFFFFFFF and never wins. A negative cell less one is at least 0x7FFFFFFF when read as unsigned, which is also above the start, and this includes `INT32_MIN`, which wraps to exactly that value. For the greatest negative cell I take an unsigned maximum of the cells themselves, starting from `INT32_MIN`. Read as unsigned, zero and all positive cells lie below that start, while negative cells lie at or above it in their usual order.

These starting values also keep the final reduction simple. Every lane of `leastPositive` stays between 0 and `INT32_MAX - 1`, and every lane of `greatestNegative` has its sign bit set. Signed and unsigned order therefore agree within each accumulator, and the existing `laneExtreme` can reduce both. Adding one back to `leastPositive` cannot overflow.

Take one group of 4-byte cells 7, 0, 5, 9, 12, 6, 8, 11 with no range. Today the first pass gives minimum 0 and maximum 12, the zero is noticed, and the second pass gives 5 and 12. With the new accumulators, the single pass ends with minimum 0, maximum 12 and `leastPositive` 4. The minimum is not negative, so the lowest is 4 + 1 = 5, and the highest is 12. Now take -4, 0, -9, -2, -7, -3, -8, -6. Today the first pass gives -9 and 0, and the repeat corrects the highest to -2. In the new code the minimum -9 is used directly, the maximum 0 is not positive, and `greatestNegative` holds -2.

If all cells taken are zero, the present code ends with `INT32_MAX` as the lowest and `INT32_MIN` as the highest, because each zero was read as neutral. The header calls both figures meaningless when `nonZero` is 0, so I could return anything there. The chosen starts happen to give the same two values: `INT32_MAX - 1` plus one, and an untouched `INT32_MIN`. I keep that, since it means no caller can see a difference.

Cells of 1 to 3 bytes are read as non-negative numbers, and only 4-byte cells are signed. For the narrow sizes the signed minimum and the greatest negative cell add nothing, so I only accumulate those two when `kSize == 4`. Their starting values then make the final selection fall through to the right accumulator without a special case. The minimum stays at `INT32_MAX`, which is not negative, so `leastPositive` decides.

This is not free for runs without any zero and without a range. Where today there is one minimum and one maximum per group, narrow cells get one extra addition, and 4-byte cells get an addition, a minimum and a maximum more. All of them are single vector operations on values already in registers, next to four 16-byte loads and several shuffles per group. I accept that in exchange for a cost that no longer jumps when one zero appears. The range path becomes cheaper for both kinds of cell.

With a single variant left, `kLeaveZerosOut` goes away, along with the copy of the figures, and the overlapping last group uses the same code as the others. There, lanes already taken are cleared to zero, so they are ignored in the extremes just like stored zeros. I also gather the initial state into one function that clears `low` and `high`. `addSums` clears them again after every block, so the loop does not have to do it at each block start. The comments that describe the two passes have to change as well.

A test should compare the figures with a plain loop over `boxCellValue` for the same `entries`, for each supported key width and cell size, with and without a range. The cases that matter are all positive with one zero, all negative with one zero, mixed signs, only zeros, and 4-byte cells holding `INT32_MIN`, `INT32_MAX`, 1 and -1 next to zeros. The zero should sit once in the first group and once in the overlapping last group, and the counts should include some that are not multiples of eight. Such a test pins the results but not the single pass, which only a measurement on a long run with one zero would show.

@@ -93,16 +93,63 @@
   return _mm_cvtsi128_si32(half);
 }
 
+// What the least and the greatest of the non-zero cells are found from in
+// one pass, lane by lane. The signed minimum and maximum take zero cells in
+// like any other. A negative minimum is the least non-zero cell all the
+// same; otherwise no cell is negative, and the least positive one is it. A
+// positive maximum is the greatest non-zero cell; otherwise no cell is
+// positive, and the greatest negative one is it.
+struct Extremes {
+  __m256i minimum, maximum;
+  __m256i leastPositive;     // less one; INT32_MAX - 1 when there is none
+  __m256i greatestNegative;  // INT32_MIN when there is none
+};
+
+__attribute__((target("avx2"))) inline void startExtremes(Extremes* e) {
+  e->minimum = _mm256_set1_epi32(INT32_MAX);
+  e->maximum = _mm256_set1_epi32(INT32_MIN);
+  e->leastPositive = _mm256_set1_epi32(INT32_MAX - 1);
+  e->greatestNegative = _mm256_set1_epi32(INT32_MIN);
+}
+
+// Takes eight cells in. Only signed cells can be negative: for the others
+// the minimum and the greatest negative cell stay as they started.
+template <bool kSigned>
+__attribute__((target("avx2"))) inline void addExtremes(__m256i cells, Extremes* e) {
+  // Read as unsigned, a zero cell less one is the highest number there is,
+  // and a negative cell less one is at least INT32_MAX: both lie above the
+  // start, so that only positive cells count.
+  const __m256i lessOne = _mm256_add_epi32(cells, _mm256_set1_epi32(-1));
+  e->leastPositive = _mm256_min_epu32(e->leastPositive, lessOne);
+  e->maximum = _mm256_max_epi32(e->maximum, cells);
+  if (kSigned) {
+    e->minimum = _mm256_min_epi32(e->minimum, cells);
+    // Read as unsigned, zero and the positive cells lie below the start.
+    e->greatestNegative = _mm256_max_epu32(e->greatestNegative, cells);
+  }
+}
+
+// The least of the non-zero cells, INT32_MAX when there is none.
+__attribute__((target("avx2"))) inline int32_t lowestNonZero(const Extremes& e) {
+  const int32_t minimum = laneExtreme<true>(e.minimum);
+  return minimum < 0 ? minimum : laneExtreme<true>(e.leastPositive) + 1;
+}
+
+// The greatest of the non-zero cells, INT32_MIN when there is none.
+__attribute__((target("avx2"))) inline int32_t highestNonZero(const Extremes& e) {
+  const int32_t maximum = laneExtreme<false>(e.maximum);
+  return maximum > 0 ? maximum : laneExtreme<false>(e.greatestNegative);
+}
+
+struct Figures {
+  __m256i ascending, zeros, low, high;
+  Extremes extremes;
+};
+
 // The eight entries of a group from `at` on: their cells (the lanes that
 // `taken` clears count as zero cells, and so do the cells outside the range)
-// into the figures, their keys checked against the keys after them. The
-// minimum and the maximum leave zero cells out when kLeaveZerosOut, and
-// take them in otherwise (the caller finds out whether there were any).
-struct Figures {
-  __m256i ascending, zeros, minimum, maximum, low, high;
-};
-
-template <int kWidth, int kSize, bool kInRangeOnly, bool kLeaveZerosOut>
+// into the figures, their keys checked against the keys after them.
+template <int kWidth, int kSize, bool kInRangeOnly>
 __attribute__((target("avx2"), always_inline)) inline void addGroup(const unsigned char* at, __m256i taken,
                                                                     const KeyRange* range, Figures* f) {
   using W = Windows<kWidth, kSize>;
@@ -124,17 +171,8 @@
   // Keys of at most three bytes compare alike signed and unsigned.
   f->ascending = _mm256_and_si256(f->ascending, _mm256_cmpgt_epi32(nextKeys, keys));
   if (kInRangeOnly) cells = _mm256_and_si256(cells, keysInRange(keys, *range));
-  __m256i zero = _mm256_cmpeq_epi32(cells, _mm256_setzero_si256());
-  f->zeros = _mm256_sub_epi32(f->zeros, zero);
-  if (kLeaveZerosOut) {
-    // A zero cell reads as the neutral value for the minimum and the maximum.
-    const __m256i highest = _mm256_set1_epi32(INT32_MAX);
-    f->minimum = _mm256_min_epi32(f->minimum, _mm256_or_si256(cells, _mm256_and_si256(zero, highest)));
-    f->maximum = _mm256_max_epi32(f->maximum, _mm256_or_si256(cells, _mm256_andnot_si256(highest, zero)));
-  } else {
-    f->minimum = _mm256_min_epi32(f->minimum, cells);
-    f->maximum = _mm256_max_epi32(f->maximum, cells);
-  }
+  f->zeros = _mm256_sub_epi32(f->zeros, _mm256_cmpeq_epi32(cells, _mm256_setzero_si256()));
+  addExtremes<kSize == 4>(cells, &f->extremes);  // cells of four bytes are the signed ones
   f->low = _mm256_add_epi32(f->low, _mm256_and_si256(cells, _mm256_set1_epi32(0xFFFF)));
   f->high = _mm256_add_epi32(f->high, _mm256_srai_epi32(cells, 16));
 }
@@ -145,17 +183,20 @@
   f->low = f->high = _mm256_setzero_si256();
 }
 
-__attribute__((target("avx2"))) inline void startExtremes(Figures* f) {
-  f->minimum = _mm256_set1_epi32(INT32_MAX);
-  f->maximum = _mm256_set1_epi32(INT32_MIN);
+// The figures of no entries.
+__attribute__((target("avx2"))) inline void startFigures(Figures* f) {
+  f->ascending = _mm256_set1_epi32(-1);
+  f->zeros = _mm256_setzero_si256();
+  f->low = f->high = _mm256_setzero_si256();
+  startExtremes(&f->extremes);
 }
 
 // The groups at entries 0, 8, .., 8 x (groups - 1), then, when `last` is
 // past the last of them, the group at `last` with the entries that those
 // took left out. Sums are kept in 32-bit lanes as the cells' low (unsigned)
 // and high (signed) 16 bits, in blocks short enough that neither can
-// overflow. A whole chunk's cells are rarely zero: their minimum and maximum
-// are taken over every cell, and again without the zeros when some turned up.
+// overflow. One pass gives all the figures, whether or not zero cells turn
+// up.
 template <int kWidth, int kSize, bool kInRangeOnly>
 __attribute__((target("avx2"))) void addGroups(const unsigned char* entries, int64_t groups, int64_t last,
                                                const KeyRange* range, EntryGroups* out) {
@@ -163,33 +204,22 @@
   constexpr int64_t kBlock = 32768;  // groups per block: 65535 x 32768 stays below 2^31
   const __m256i all = _mm256_set1_epi32(-1);
   Figures f;
-  f.ascending = all;
-  f.zeros = _mm256_setzero_si256();
-  startExtremes(&f);
+  startFigures(&f);
   int64_t sum = 0;
   for (int64_t blockStart = 0; blockStart < groups; blockStart += kBlock) {
     const int64_t blockEnd = groups - blockStart < kBlock ? groups : blockStart + kBlock;
-    f.low = f.high = _mm256_setzero_si256();
     const unsigned char* at = entries + blockStart * 8 * kStride;
     const unsigned char* end = entries + blockEnd * 8 * kStride;
-    for (; at != end; at += 8 * kStride) addGroup<kWidth, kSize, kInRangeOnly, kInRangeOnly>(at, all, range, &f);
-    addSums(&f, &sum);
-  }
-  if (!kInRangeOnly && !_mm256_testz_si256(f.zeros, f.zeros)) {
-    Figures again = f;
-    startExtremes(&again);
-    for (int64_t g = 0; g < groups; g++)
-      addGroup<kWidth, kSize, kInRangeOnly, true>(entries + g * 8 * kStride, all, range, &again);
-    f.minimum = again.minimum;
-    f.maximum = again.maximum;
+    for (; at != end; at += 8 * kStride) addGroup<kWidth, kSize, kInRangeOnly>(at, all, range, &f);
+    addSums(&f, &sum);  // and clears them for the next block
   }
   int64_t taken = groups * 8;
   int64_t lanes = groups * 8;  // every lane of every group reads a cell or a zero
   if (last + 8 > taken) {
     const __m256i index = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7),
                                            _mm256_set1_epi32(static_cast<int32_t>(last - taken)));
-    addGroup<kWidth, kSize, kInRangeOnly, true>(entries + last * kStride,
-                                                _mm256_cmpgt_epi32(index, _mm256_set1_epi32(-1)), range, &f);
+    addGroup<kWidth, kSize, kInRangeOnly>(entries + last * kStride, _mm256_cmpgt_epi32(index, _mm256_set1_epi32(-1)),
+                                          range, &f);
     addSums(&f, &sum);
     taken = last + 8;
     lanes += 8;
@@ -198,8 +228,8 @@
   out->ascending = _mm256_movemask_epi8(f.ascending) == -1;
   out->nonZero = lanes - laneSum<false>(f.zeros);
   out->sum = sum;
-  out->lowest = laneExtreme<true>(f.minimum);
-  out->highest = laneExtreme<false>(f.maximum);
+  out->lowest = lowestNonZero(f.extremes);
+  out->highest = highestNonZero(f.extremes);
 }
 
 template <int kWidth, int kSize>
